The tests for damaged settings files put "pelmor.xml" through cut, garbled and wrongly encoded texts, but "system.ini" gets no such treatment. A regression that lost a user's plug-in folders and equaliser bands after a crash would go unnoticed. Please cover "system.ini" for damaged text with a good backup, for files or backups that fail to load and must be kept aside, for unknown and wrongly typed keys, for a zero-byte file, for the backup a save leaves, and for module start and end. The existing "pelmor.xml" checks must stay as strict as they are.

The program keeps two settings files, and both settings classes have Read and Save with a ".bak" copy beside the file. The test for damaged files builds four broken texts from the "pelmor.xml" fixture and writes them to Pelmor(). It never touches System(). The zero-byte test does reach "system.ini", but only with the file removed: it reads back a BandsNum of 7 and then checks that the file exists.

That leaves a real hole. The header says that a settings file or backup that fails to load is kept aside before anything can overwrite it, and TJIVSystemIni carries the same file state member as TPelmorIni. The two classes probably share the loading code, but no damage test would notice if the "system.ini" side stopped using it. What is at stake there is the list of VST folders and the equaliser layout, which a user has to set up again by hand.

The damage table is the first thing to deal with, because I want both files to meet the same four forms of damage. At present it is a local struct inside the "pelmor.xml" test, with the offsets 200 and 300 written into the strings. I move it into a small helper, DamagesOf, which takes the good text and the two offsets. The existing test passes 200 and 300, so its four broken texts are byte for byte what they are today.

Copying the table into a second test would be shorter to write, but a fifth form of damage added later would then easily reach only one file. Turning the whole test into a template over both classes is the other option. I decide against it, because the two tests change and check different keys, and the template would need a hook for each of those. Sharing the inputs and keeping the checks separate reads better.

The offset for the stray token needs care with "system.ini". One of the stored VST folders contains a blank and quotes, and a fixed offset could fall inside a quoted text, where "@@" would merely change a value. So I look up the line "  BandsNum = 3" in the fixture and use its start for both offsets. An assertion stops the test if that line is missing, since substr with npos would throw.

As an example, take the stray-token case. Today a "system.ini" with "@@" before its BandsNum line is not tried by any of these damage cases. With the new test, Read has to produce a model whose written text equals the fixture, so the whole content comes from the backup. The test then sets BandsNum to 2 and saves, a fresh object must read 2 and both VST folders, and file and backup must be equal.

After the loop the test compares the files kept aside with the four broken texts, all under the name "system.ini". KeptFiles is a multiset of name and content, so four entries with one name still count as four. A file that was overwritten instead of renamed would be missing from the set and fail the comparison.

A second new test covers what happens when the backup is bad too. It runs five situations: both damaged, the file missing with a damaged backup, the file empty with a damaged backup, the file damaged with a good backup, and a folder standing where the file belongs. Each round starts with an empty data folder, because leftovers from an earlier round would break the exact comparison.

The damaged texts in that test are chosen so that a partial load shows. The file says BandsNum = 5 and then breaks off after "EQRange =", while the backup says BandsNum = 6 and breaks off inside a folder name. The constructor gives 10 and the fixture holds 3. With the damaged file and the good backup the result must be 3; with both damaged it must be 10. A 5 or a 6 would mean that keys were set from a text that does not parse. The band count, 3 or 12, guards the collection in the same way.

For keys that the program does not know, I write a short "system.ini" by hand instead of altering the fixture. It has one unknown key at the top level, one inside the first band, and a text where BandsNum expects a number. The other keys must load: EQRange becomes 15, the VST switch is on, and the bands are 440 and 880. BandsNum stays at 10. I also pin the two report lines, with the key inside the band named before the top-level one. The report function is shared by file name and not by class, so I expect the same wording and order as for the other file.

The zero-byte case goes into the test that already handles the missing file. There I add a comparison of the restored file with the text of the saved model, because existence alone would also be satisfied by an empty file. Then I truncate "system.ini" to nothing and read again. The value must be 7 once more and the file must be whole. The check that no message box appeared follows these lines, so it covers the new read as well.

The golden test gets one more comparison, that the backup written by Save equals the fixture. Every recovery depends on that copy, so a save that left it out or wrote it short should fail right there and not only in a recovery test.

The module test changes PosX before each end of the module but leaves the second object alone. I set EQRange to 14 beside it. After an end without saving, "system.ini" must not exist, the global pointer must be null and the class must be unregistered, and the next start must show 10 again. After an end with saving, the next start must show 14. The comment there speaks of the changed position only, so I reword it to cover both values.

Finally, the module test damages "system.ini" between two starts. The start has to bring back 14 from the backup, keep PosX at 77 from the undamaged "pelmor.xml", and leave exactly one file aside. This is the situation a user would actually meet after a crash. I leave out any check of message box texts for "system.ini", since the wording for that file in these situations still has to be checked.

@@ -161,6 +161,24 @@
   return kept;
 }
 
+// One way to break a settings file, with the text that results.
+struct Damage {
+  const char* what;
+  std::string text;
+};
+
+// Breaks a good settings text in four ways: an early end, a stray token at `strayAt`, a wrong
+// encoding mark, and zero bytes from `zerosAt` on, followed by nothing more. `strayAt` has to lie
+// outside a quoted text, where the token would only change a value.
+std::vector<Damage> DamagesOf(const std::string& good, std::size_t strayAt, std::size_t zerosAt) {
+  return {
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"syntax error", good.substr(0, strayAt) + "@@" + good.substr(strayAt)},
+      {"UTF-16", std::string("\xFF\xFE", 2) + good},
+      {"zero bytes in the middle", good.substr(0, zerosAt) + std::string(64, '\0')},
+  };
+}
+
 class SettingsFiles : public ::testing::Test {
  protected:
   // Points the global folders at a fresh temporary place, so no test touches the user's own
@@ -212,6 +230,7 @@
   Populate(system);
   system.Save();
   EXPECT_EQ(ReadFile(System()), ReadFile(kFixtures / "system.ini"));
+  EXPECT_EQ(ReadFile(System().string() + ".bak"), ReadFile(kFixtures / "system.ini"));
 
   // Reading the golden files gives the same model: written again, it is the same text.
   fs::copy_file(kFixtures / "pelmor.xml", Pelmor(), fs::copy_options::overwrite_existing);
@@ -330,20 +349,39 @@
                           "Settings file " + Pelmor().string() + ": 1 value not read (MixerFreq: not an integer)"));
 }
 
+TEST_F(SettingsFiles, SystemIniUnknownKeysAndAWrongTypedKeyLeaveEverythingElseLoaded) {
+  WriteFile(System(),
+            "object TJIVSystemIni\r\n"
+            "  AllowVstPlugins = True\r\n"
+            "  FutureOption = 'x'\r\n"
+            "  BandsNum = 'many'\r\n"
+            "  EQRange = 15\r\n"
+            "  EQBands = <\r\n"
+            "    item\r\n"
+            "      CenterFreq = 440\r\n"
+            "      iFutureKey = 5\r\n"
+            "    end\r\n"
+            "    item\r\n"
+            "      CenterFreq = 880\r\n"
+            "    end>\r\n"
+            "end\r\n");
+  TJIVSystemIni back;
+  back.Read();
+  EXPECT_TRUE(back.AllowVstPlugins());
+  EXPECT_EQ(back.BandsNum(), 10);  // the wrong-typed key keeps its constructor value
+  EXPECT_EQ(back.EQRange(), 15);
+  EXPECT_THAT(BandCentres(back), ElementsAre(440, 880));
+  // The key inside the band is named first, although FutureOption stands before it in the file.
+  EXPECT_THAT(reports_,
+              ElementsAre("Settings file " + System().string() +
+                              ": 2 keys skipped (EQBands.item[0].iFutureKey: unknown key; FutureOption: unknown key)",
+                          "Settings file " + System().string() + ": 1 value not read (BandsNum: not an integer)"));
+}
+
 TEST_F(SettingsFiles, DamagedFileLoadsFromItsBackupAndTheBackupStaysGood) {
   const std::string good = ReadFile(kFixtures / "pelmor.xml");
   WriteFile(Pelmor().string() + ".bak", good);
-  // Each text breaks the file in another way: an early end, a stray token, a wrong encoding mark,
-  // and zero bytes followed by nothing more.
-  struct Damage {
-    const char* what;
-    std::string text;
-  } damages[] = {
-      {"cut short", good.substr(0, good.size() / 2)},
-      {"syntax error", good.substr(0, 200) + "@@" + good.substr(200)},
-      {"UTF-16", std::string("\xFF\xFE", 2) + good},
-      {"zero bytes in the middle", good.substr(0, 300) + std::string(64, '\0')},
-  };
+  const std::vector<Damage> damages = DamagesOf(good, 200, 300);
   for (const auto& damage : damages) {
     SCOPED_TRACE(damage.what);
     WriteFile(Pelmor(), damage.text);
@@ -372,6 +410,37 @@
   for (const auto& damage : damages) expected.emplace("pelmor.xml", damage.text);
   EXPECT_EQ(KeptAside(DataFolder), expected);
   EXPECT_THAT(reports_, Contains(HasSubstr("Settings file " + Pelmor().string() + " kept as " + Pelmor().string() +
+                                           ".bad-")));
+}
+
+TEST_F(SettingsFiles, DamagedSystemIniLoadsFromItsBackupAndTheBackupStaysGood) {
+  const std::string good = ReadFile(kFixtures / "system.ini");
+  WriteFile(System().string() + ".bak", good);
+  // The start of a line, so the stray token cannot end up inside a quoted folder name.
+  const std::size_t at = good.find("  BandsNum = 3\r\n");
+  ASSERT_NE(at, std::string::npos);
+  const std::vector<Damage> damages = DamagesOf(good, at, at);
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    WriteFile(System(), damage.text);
+    TJIVSystemIni ini;
+    ini.Read();
+    EXPECT_EQ(TextOf(ini), good);
+    // Differs from the backup's value, so the next read shows that the save really went through.
+    ini.BandsNum(2);
+    ini.Save();
+    TJIVSystemIni after;
+    after.Read();
+    EXPECT_EQ(after.BandsNum(), 2);
+    EXPECT_THAT(after.VSTFolder(), ElementsAre("/usr/lib/lxvst", "/home/dj/Vst 'mine'"));
+    EXPECT_EQ(ReadFile(System()), ReadFile(System().string() + ".bak"));
+    // The next round needs the original backup again.
+    WriteFile(System().string() + ".bak", good);
+  }
+  KeptFiles expected;
+  for (const auto& damage : damages) expected.emplace("system.ini", damage.text);
+  EXPECT_EQ(KeptAside(DataFolder), expected);
+  EXPECT_THAT(reports_, Contains(HasSubstr("Settings file " + System().string() + " kept as " + System().string() +
                                            ".bad-")));
 }
 
@@ -424,6 +493,47 @@
     EXPECT_EQ(ReadFile(Pelmor()), TextOf(ini));
     EXPECT_EQ(ReadFile(Pelmor().string() + ".bak"), TextOf(ini));
     // The save must not set anything more aside, as what failed to load is already kept.
+    EXPECT_EQ(KeptAside(DataFolder), c.kept);
+  }
+}
+
+TEST_F(SettingsFiles, SystemIniFilesThatFailToLoadAreKeptAsideBeforeASaveReplacesThem) {
+  const std::string good = ReadFile(kFixtures / "system.ini");
+  // Both hold a whole key before they break off, so a BandsNum of 5 or 6 would show that a part
+  // of a damaged text was used.
+  const std::string damagedFile = "object TJIVSystemIni\r\n  BandsNum = 5\r\n  EQRange =";
+  const std::string damagedBackup = "object TJIVSystemIni\r\n  BandsNum = 6\r\n  VSTFolder.Strings = (\r\n    'cut";
+  struct Case {
+    const char* what;
+    std::optional<std::string> file, backup;  // nothing: missing
+    bool fromBackup;                          // false: only the constructor values are left
+    KeptFiles kept;
+  } cases[] = {
+      {"both damaged", damagedFile, damagedBackup, false,
+       {{"system.ini", damagedFile}, {"system.ini.bak", damagedBackup}}},
+      {"missing file, damaged backup", std::nullopt, damagedBackup, false, {{"system.ini.bak", damagedBackup}}},
+      {"empty file, damaged backup", std::string(), damagedBackup, false, {{"system.ini.bak", damagedBackup}}},
+      {"damaged file, good backup", damagedFile, good, true, {{"system.ini", damagedFile}}},
+      {"unreadable file (a folder)", std::nullopt, good, true, {{"system.ini", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(DataFolder);
+    fs::create_directories(DataFolder);
+    if (c.file) WriteFile(System(), *c.file);
+    // Only the last case has a good backup and no file text: a folder takes the file's place.
+    if (!c.file && c.fromBackup) fs::create_directories(System());
+    if (c.backup) WriteFile(System().string() + ".bak", *c.backup);
+    TJIVSystemIni ini;
+    ini.Read();
+    EXPECT_EQ(ini.BandsNum(), c.fromBackup ? 3 : 10);
+    EXPECT_EQ(ini.EQBands().Count(), c.fromBackup ? 3u : 12u);
+    EXPECT_EQ(KeptAside(DataFolder), c.kept);
+    // Saving writes both files anew and leaves the kept ones alone.
+    ini.EQRange(15);
+    ini.Save();
+    EXPECT_EQ(ReadFile(System()), TextOf(ini));
+    EXPECT_EQ(ReadFile(System().string() + ".bak"), TextOf(ini));
     EXPECT_EQ(KeptAside(DataFolder), c.kept);
   }
 }
@@ -535,6 +645,13 @@
   systemBack.Read();
   EXPECT_EQ(systemBack.BandsNum(), 7);
   EXPECT_TRUE(fs::exists(System()));
+  EXPECT_EQ(ReadFile(System()), TextOf(system));
+  // A "system.ini" of zero bytes counts as missing too.
+  WriteFile(System(), "");
+  TJIVSystemIni systemAgain;
+  systemAgain.Read();
+  EXPECT_EQ(systemAgain.BandsNum(), 7);
+  EXPECT_EQ(ReadFile(System()), TextOf(system));
   EXPECT_THAT(boxes_, IsEmpty());
 }
 
@@ -977,15 +1094,21 @@
 
   // A copy that did not get the lock writes nothing.
   PelmorIni->PosX = 77;
-  // False means the settings are not written, so the changed position is lost and no file appears.
+  JIVSystemIni->EQRange(14);
+  // False means the settings are not written, so both changed values are lost and no file appears.
   JivSettingsFinalize(false);
   EXPECT_FALSE(fs::exists(data + "pelmor.xml"));
+  EXPECT_FALSE(fs::exists(data + "system.ini"));
   EXPECT_EQ(PelmorIni, nullptr);
+  EXPECT_EQ(JIVSystemIni, nullptr);
   EXPECT_EQ(DataFolder, "");
   EXPECT_FALSE(platform::forms::IsClassRegistered("TPelmorIni"));
+  EXPECT_FALSE(platform::forms::IsClassRegistered("TJIVSystemIni"));
 
   // Starts again from the constructor values, as the first run left no file to read.
   JivSettingsInitialize(app);
+  EXPECT_EQ(JIVSystemIni->EQRange(), 10);
+  JIVSystemIni->EQRange(14);
   PelmorIni->PosX = 77;
   JivSettingsFinalize(true);
   for (const char* name : {"pelmor.xml", "pelmor.xml.bak", "system.ini", "system.ini.bak"})
@@ -993,6 +1116,17 @@
   JivSettingsInitialize(app);
   // The value has gone through the file, since the object that held it was destroyed in between.
   EXPECT_EQ(PelmorIni->PosX, 77);
+  EXPECT_EQ(JIVSystemIni->EQRange(), 14);
+
+  // A start that meets a damaged "system.ini" takes it from its backup and loads the other file
+  // as usual.
+  JivSettingsFinalize(false);
+  const std::string cut = "object TJIVSystemIni\r\n  EQRange =";
+  WriteFile(data + "system.ini", cut);
+  JivSettingsInitialize(app);
+  EXPECT_EQ(JIVSystemIni->EQRange(), 14);
+  EXPECT_EQ(PelmorIni->PosX, 77);
+  EXPECT_EQ(KeptAside(data), (KeptFiles{{"system.ini", cut}}));
 }
 
 }  // namespace
